When a component is inserted and one of its extra files cannot be imported into the page's web, the insert carries on without telling the user. The page can then refer to an image or script that is not in the web. After the import, the user should see which files were not added and which folder holds them, so that they can import them by hand. The insert itself should still continue.

The loop over File1 imports each extra file through run.step, which runs the statement with sys::tryStep and sets m_raised when it fails. step returns void, so the loop cannot tell which file failed. The flag doesn't help either: clear() only says that something in the run went wrong, not what. A failed import therefore leaves no trace for the user, although at that moment the code knows the file name and its source folder.

I want step to return whether its statement ran to its end, which sys::tryStep already reports. The other calls can ignore the result, and m_raised is still set on every failure, so clear() keeps its meaning. Calling sys::tryStep directly in the loop would also give the answer, but then a failed import would no longer count in the run's error state. Comparing clear() before and after each file would not work, because the flag is never reset: after the first failure, every later file would look the same.

Take an xtra folder that holds counter.gif, files.dat and logo.gif, where the import of logo.gif raises an error. Under the present lines counter.gif is imported, files.dat is skipped because it equals CompExtraIndex, logo.gif fails, and the user sees nothing. Under the new lines the same two imports are attempted in the same order, notAdded ends up holding only logo.gif, and one message box names logo.gif and gives the value of extraFolder. If both imports succeed, notAdded is empty and no box appears.

I prefer one box after the loop to one box per file. If GetPageFolder fails or gives nullptr, sys::required raises for every file, and a box for each would be tedious to dismiss. In that case the single box lists every file except files.dat, which is accurate because none of them was added. A file that already exists in the web is not a failure in itself, since add is called with overwrite set to true. The names go on separate lines with "\r", and the folder follows them because the user needs it to import the files manually. The box has only an OK button, so it tells the user about the problem and does not offer to stop the insert.

A test should use a component with two extra files, make one import fail, and check that the other file arrives in the web and that the box names only the failed one. It should also check that files.dat is never named and that a fully successful import shows no new box. The case without a web folder should produce exactly one box. The visible change is this extra box after a failed import, so any scripted run that reaches such a failure has one more message to answer.

@@ -43,15 +43,30 @@
 // and one that failed is remembered, as the extra files are added only while none has.
 class RunErrors {
 public:
-    template <typename Step> void step(Step&& statement) {
-        if (!sys::tryStep(std::forward<Step>(statement)))
+    // Gives whether the statement ran to its end.
+    template <typename Step> bool step(Step&& statement) {
+        const bool done = sys::tryStep(std::forward<Step>(statement));
+        if (!done)
             m_raised = true;
+        return done;
     }
     bool clear() const { return !m_raised; }
 
 private:
     bool m_raised = false;
 };
+
+// Names the extra files that did not get into the page's web, one on a line, and the folder
+// that holds them, so that the user can import them by hand; shows nothing when there are none.
+void ReportFilesNotAdded(const std::vector<std::string>& files, const std::string& folder) {
+    if (files.empty())
+        return;
+    std::string message = "These files of the component could not be added to the web:\r";
+    for (const std::string& file : files)
+        message += "\r" + file;
+    message += "\r\rYou can import them yourself from " + folder;
+    ui::msgBox(message, ui::vbExclamation, Title);
+}
 
 // The element as a form element: anything else is a type mismatch.
 std::shared_ptr<dom::Element> AsForm(const std::shared_ptr<dom::Element>& element) {
@@ -291,13 +306,17 @@
         } else {
             editor::WebFolder* folder = nullptr;
             run.step([&] { folder = GetPageFolder(); });
+            std::vector<std::string> notAdded;
             for (int row = 0; row < File1->listCount(); ++row) {
                 const std::string file = File1->list(row);
                 if (file == CompExtraIndex)
                     continue;
-                run.step(
+                const bool added = run.step(
                     [&] { sys::required(folder).files().add(extraFolder + "\\" + file, true); });
+                if (!added)
+                    notAdded.push_back(file);
             }
+            ReportFilesNotAdded(notAdded, extraFolder);
         }
     }
 
